When a position's description contains a percent sign followed by a digit, such as "Skonto %2", two error messages can come out garbled: the one for an unknown product class and the one for a text that is too long, whether counted in characters or in bytes. Values land inside the description and a raw placeholder may remain. Both messages should show the description as typed and put each value in its proper place.

The detailed sentences for `UnknownProductClass` and `TooLong` are filled by chained `arg` calls. The first call inserts `positionName(failure)` together with one or two other strings, and later calls add `failure.limit` and then `failure.field` or `failure.charset`. Each later call scans the text produced so far and replaces the lowest-numbered placeholder it finds. The position name carries the description, which is free text from the clerk, so a "%2" in it looks exactly like a placeholder of the sentence once the first call has run.

Take an unknown product class with row 2, description "Skonto %2", detail 12, limit 7 and field "Produktklasse". After the first call the lowest placeholder is the clerk's "%2", so the company number goes there and the field name then fills `%3`. The user reads: Position 2 ("Skonto 7"): Die Produktklasse 12 gibt es für den Mandanten Produktklasse nicht (Feld "%4"). With one call for all four values the result is: Position 2 ("Skonto %2"): Die Produktklasse 12 gibt es für den Mandanten 7 nicht (Feld "Produktklasse").

`TooLong` fails in the same way. With description "Skonto %3", detail 25 and limit 20 counted in characters, the present lines write 20 into the description and leave "höchstens %4 Zeichen" at the end. The byte sentence has one more link in its chain: a description containing "%5" gets the charset name inserted into it, although the rest of that sentence comes out right. In one call, the description keeps its text and the limit and charset reach their own placeholders.

The multi-argument `arg` overload replaces its placeholders in a single pass and does not look at the inserted strings again, which is exactly the property needed here. `UnknownTypeId`, right below the product class case, already passes its three strings that way. I could instead escape percent signs in the description, but `QString::arg` has no escape for them, so that would mean altering the text the clerk typed. Inserting the position name last would also help, but it would still leave the result dependent on call order and on what the other strings contain. The overload takes strings only, so `limit` has to go through `QString::number`, which gives the same decimal digits as the integer `arg` does for a plain placeholder.

The comment on the product class case explains the chained order and would become false, so it should now say why the values belong in one call. The wording of the sentences and the general fallbacks need no change, and a description without such a sequence yields the same text as before. A test should pin down the exact sentence for the product class case with "%2" in the description, for the character case with "%3", and for the byte case with "%5" and a charset set. One ordinary description per sentence is also worth checking, so that swapped arguments would show up.

@@ -106,14 +106,13 @@
             return QStringLiteral("%1: Weder Teile-Nr. noch Bezeichnung ist angegeben.").arg(positionName(failure));
         return QStringLiteral("Eine Position hat weder Teile-Nr. noch Bezeichnung.");
     case PosCode::UnknownProductClass:
-        // Each arg call fills the lowest placeholder numbers still left: the first takes 1 and 2,
-        // limit becomes 3 and field 4. Reordering the calls would swap company and field in the
-        // sentence.
+        // Here limit carries the company. All values go into one arg call: positionName holds the
+        // description as the clerk typed it, and a "%2" in it would be a placeholder to any later
+        // call. The company would then land in the description and the field name in the company's
+        // place.
         if (detailed)
             return QStringLiteral("%1: Die Produktklasse %2 gibt es für den Mandanten %3 nicht (Feld \"%4\").")
-                .arg(positionName(failure), failure.detail)
-                .arg(failure.limit)
-                .arg(failure.field);
+                .arg(positionName(failure), failure.detail, QString::number(failure.limit), failure.field);
         return QStringLiteral("Eine Position hat eine Produktklasse, die es für diesen Mandanten nicht gibt.");
     case PosCode::UnknownTypeId:
         if (detailed)
@@ -123,17 +122,16 @@
     case PosCode::TooLong:
         // A charset in the failure means that detail and limit are counted in bytes; without one
         // they are characters. The order of the two checks matters, as the plain one would also
-        // accept the byte case and print the wrong unit.
+        // accept the byte case and print the wrong unit. Both sentences take their values in one
+        // arg call, so that a percent sign and digit in the description stay as they are.
         if (detailed && !failure.charset.isEmpty())
             return QStringLiteral("%1: Das Feld \"%2\" ist %3 Byte lang, erlaubt sind höchstens %4 Byte (die "
                                   "Datenbank mit dem Zeichensatz %5 zählt ein Zeichen wie „ä“ als 2 Byte).")
-                .arg(positionName(failure), failure.field, failure.detail)
-                .arg(failure.limit)
-                .arg(failure.charset);
+                .arg(positionName(failure), failure.field, failure.detail, QString::number(failure.limit),
+                     failure.charset);
         if (detailed)
             return QStringLiteral("%1: Das Feld \"%2\" ist %3 Zeichen lang, erlaubt sind höchstens %4 Zeichen.")
-                .arg(positionName(failure), failure.field, failure.detail)
-                .arg(failure.limit);
+                .arg(positionName(failure), failure.field, failure.detail, QString::number(failure.limit));
         return QStringLiteral("Ein Text einer Position ist länger als erlaubt.");
     case PosCode::Unstorable:
         // From most to least known: position with charset, position alone, charset alone, nothing.
